The chooser path tests do not check CombinePath directly, and the derived output path cases do not cover a file or a typed folder at a root such as "C:\\" or "\\". A join that doubles or loses the separator there could go unnoticed, and the converter would then be offered a wrong output path. Please cover joining a folder and a name, derived paths at a root, joined paths at the 259-character limit for a typed folder with a trailing separator and for a bare name, and the canonical form of joined paths.

CombinePath is a declared part of the path rules: it joins a folder and a name with one "\\", and adds none when the folder is empty or already ends with a separator. The path-part checks, which end with the GetOutputExtension check, take paths apart and replace extensions, but they do not put a folder and a name back together. DeriveOutputPath probably relies on the same join, so at present a mistake in it can only show up indirectly, through a derived path.

The derived rows next to the end of the table show how narrow that indirect cover is. "D:\\x" and "D:\\x\\" both expect "D:\\x\\b.kmf" for the input "C:\\a\\b.fbx". If the folder is reduced with GetPathDirectory before joining, both texts could reach the join without a trailing separator. A root is different, because GetPathDirectory keeps the separator there: "C:\\b.fbx" gives "C:\\". A join that always added a separator could therefore satisfy those two rows and still be wrong at a root.

The most direct remedy is a test of CombinePath itself, as a table in the style of the neighbouring tests. It pins an ordinary folder, a folder with a trailing "\\", both kinds of root, an empty folder, and folders written with "/". For "a/" and "b" the expected result is "a/b", while "a/b" and "c" give "a/b\\c", since the declared rule adds "\\" whatever the folder uses. I also want one name that starts with a ".." step, to show that joining does not resolve steps.

After the table I check the reverse direction: splitting a path with GetPathDirectory and GetPathFileName and joining the parts returns the same path. This holds only for some paths, so I choose the list with care. "a/b/c" would come back with a "\\" before "c", so it does not belong there. I also leave out drive-relative paths such as "C:b.fbx", because the description of the join does not say clearly whether the ":" counts as a separator, and a test should not settle that by guessing.

The direct test alone is not enough, because the main window uses DeriveOutputPath, which could join in its own way. I therefore extend its table with roots on either side. For the text "out" and the input "C:\\b.fbx", the expected path is "C:\\out.kmf"; for the text "D:\\" and the input "C:\\a\\b.fbx", it is "D:\\b.kmf". Under the present rows, a result of "D:\\\\b.kmf" for that second pair would fail nothing, whereas the new row rejects it. The "\\" root gets the same two forms.

The length limit matters here too, since a doubled separator costs one character. Folder is 253 characters long, so Folder followed by "\\b.kmf" is exactly 259 and has to be accepted. When the typed folder already ends with "\\", a second separator would make the result 260 and wrongly refuse it. I check the full path as well as the return value, then check that "bb" as the input's name is refused and leaves Path empty. The bare names "o" and "oo" give the same 259 and 260 lengths through the input's folder.

The canonical form is the last piece, because it is what history entries are compared by, and a joined path can contain mixed separators or ".." steps. "a/b" joined with "c" should canonicalize to "a\\b\\c", and "C:\\x\\y" joined with "..\\a.fbx" should become "C:\\x\\a.fbx". These two checks show that the join and the canonical form fit together without making CombinePath normalize anything itself.

The expectations follow from the declared rules, and the existing checks beside them stay as they are. No production code has to change. The tests still have to be run against both builds; if a new row fails, the join should be examined before the row is touched.

@@ -41,6 +41,32 @@
   EXPECT_STREQ(".kmf", GetOutputExtension());
 }
 
+// One separator stands between folder and name: a folder that already ends with one, such as a
+// root, gets no second, and an empty folder gets none. The separator added is "\\" even after a
+// folder written with "/", and ".." steps stay as they are.
+TEST(ChooserPaths, CombinePathPutsOneSeparatorBetweenFolderAndName) {
+  struct combine_case {
+    char const *Folder, *Name, *Expected;
+  } const Cases[] = {
+      {"C:\\a", "b.fbx", "C:\\a\\b.fbx"},
+      {"C:\\a\\", "b.fbx", "C:\\a\\b.fbx"},
+      {"C:\\", "b.fbx", "C:\\b.fbx"},
+      {"\\", "b", "\\b"},
+      {"", "b.fbx", "b.fbx"},
+      {"a/", "b", "a/b"},
+      {"a/b", "c", "a/b\\c"},
+      {"C:\\x\\y", "..\\a.fbx", "C:\\x\\y\\..\\a.fbx"},
+  };
+  for (combine_case const &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Folder) + " | " + Case.Name);
+    EXPECT_EQ(Case.Expected, CombinePath(Case.Folder, Case.Name));
+  }
+  // Joining the two parts of these paths gives the path back.
+  for (char const *Path : {"C:\\a\\b.fbx", "C:\\b.fbx", "\\b", "D:\\x.y\\z", "name"}) {
+    EXPECT_EQ(Path, CombinePath(GetPathDirectory(Path), GetPathFileName(Path)));
+  }
+}
+
 // Blank text puts the input's name beside it with .kmf. Text with an extension is used as typed. A
 // bare name like "out" goes into the input's folder. Text with a folder part but no extension
 // ("D:\\x") is taken as a folder for the input's name.
@@ -56,6 +82,11 @@
       {"D:\\x", "C:\\a\\b.fbx", "D:\\x\\b.kmf"},
       {"D:\\x\\", "C:\\a\\b.fbx", "D:\\x\\b.kmf"},
       {"D:\\x.y\\z", "C:\\a\\b.fbx", "D:\\x.y\\z\\b.kmf"},
+      // A root already ends with its separator, so the name follows without a second one.
+      {"out", "C:\\b.fbx", "C:\\out.kmf"},
+      {"out", "\\b.fbx", "\\out.kmf"},
+      {"D:\\", "C:\\a\\b.fbx", "D:\\b.kmf"},
+      {"\\", "C:\\a\\b.fbx", "\\b.kmf"},
   };
   for (derive_case const &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Text) + " | " + Case.Input);
@@ -76,6 +107,15 @@
   EXPECT_FALSE(DeriveOutputPath("", Folder + "\\bb.fbx", ".kmf", &Path));
   EXPECT_TRUE(Path.empty());
   EXPECT_FALSE(DeriveOutputPath(Folder, "C:\\a\\long-name.fbx", ".kmf", &Path));
+  // A separator ending the typed folder counts once; a bare name counts with the input's folder.
+  EXPECT_TRUE(DeriveOutputPath(Folder + "\\", "C:\\a\\b.fbx", ".kmf", &Path));
+  EXPECT_EQ(Folder + "\\b.kmf", Path);
+  EXPECT_FALSE(DeriveOutputPath(Folder + "\\", "C:\\a\\bb.fbx", ".kmf", &Path));
+  EXPECT_TRUE(Path.empty());
+  EXPECT_TRUE(DeriveOutputPath("o", Folder + "\\b.fbx", ".kmf", &Path));
+  EXPECT_EQ(Folder + "\\o.kmf", Path);
+  EXPECT_FALSE(DeriveOutputPath("oo", Folder + "\\b.fbx", ".kmf", &Path));
+  EXPECT_TRUE(Path.empty());
   // The limit is inclusive: 259 fits, 260 does not.
   EXPECT_TRUE(PathLengthFits(std::string(259, 'x')));
   EXPECT_FALSE(PathLengthFits(std::string(260, 'x')));
@@ -92,6 +132,9 @@
       {"\\\\server\\share\\x", "\\\\server\\share\\x"},
   };
   for (canonical_case const &Case : Cases) EXPECT_EQ(Case.Expected, CanonicalizePath(Case.Path)) << Case.Path;
+  // A joined path may mix separators or hold ".." steps; its canonical form has neither here.
+  EXPECT_EQ("a\\b\\c", CanonicalizePath(CombinePath("a/b", "c")));
+  EXPECT_EQ("C:\\x\\a.fbx", CanonicalizePath(CombinePath("C:\\x\\y", "..\\a.fbx")));
 }
 
 // An older entry naming the same file regardless of case or ".." steps is removed, and the new
